Generating a stage can fail even though word layouts for it were found. Each layout gets a small number of random tries at being cut into blocks. If none of them works for any layout, the layouts are thrown away and the stage comes back empty, which ends the whole catalogue. Such a stage should get a further chance from the good layouts already found, first with its planned number of blocks, then with at most two fewer, and never fewer than the tutorial has. Stages that succeed today must come out exactly as before, and the same seed must still give the same result.

A stage is made in two steps: a search lays words on the grid, and `Cut` then turns the layout into given letters and blocks. The second step is random. `Cut` asks `BlockCutter::Cut` for at most `CUTS_PER_LAYOUT` draws, which is 12, and returns nothing if none of them works. A draw can fail for honest reasons, because the blocks must be distinguishable from each other and must fit in only one way.

The weak spot is in `Generate`, right after that call. When `Cut` returns nothing, `if (!stage) continue;` moves on, and the layout is lost because it belongs to a `search` that goes out of scope. If this happens to every layout found, `best` is still empty after the loop, `CountUses` receives an empty list, and the function returns nothing. Finding a few layouts that failed to cut is then treated the same as finding no layout at all.

This matters most where layouts are rare. If the search finds only two layouts for a difficult stage, the outcome rests on 24 draws. `GenerateCatalogue` gives up the whole catalogue when one stage cannot be made, so an unlucky cut costs every stage around it too. A further draw is probably much cheaper than a further layout search, so spending more draws on layouts already in hand is the sensible fallback.

The obvious alternative is to raise `CUTS_PER_LAYOUT`. I reject it because each stage has a single `random` stream shared by searching and cutting. More draws inside the loop would shift every later search of that stage, and layouts that fail today might suddenly win, so existing stages would change for the same seed. Raising `LAYOUT_ATTEMPTS` has less effect on results, but it spends the effort on the step that already succeeded.

So the extra work goes after the loop and runs only while `best` is empty. Inside the loop I only remember layouts, which takes no random draws. A stage that finishes today therefore sees the same sequence of draws, picks the same `best` and records the same `bestEntries`. A stage that fails today continues its own stream from where the loop left it, so the result still depends only on the seed, the bank and the stages made before.

I keep at most eight layouts, ordered by the `quality` that the loop has already computed. A `std::multimap` with descending keys suits this, because `CrosswordLayout` holds a reference to its index: it can be copied but not assigned, which rules out sorting a vector of them. With a map I can insert a copy and erase the last node. Among equal qualities the earliest found stays ahead, so the order is deterministic.

Repeats deserve care. With a thin bank the search may reach the same figure several times, and eight copies of one layout would defeat the purpose of keeping eight. Every run of two or more letters on this grid is exactly one word, so two layouts with the same letter codes in all cells are the same layout. Identical figures also have identical quality within one stage, since the use counts do not move until `CountUses`. It is therefore enough to compare against the kept layouts of equal quality.

The second chance starts with the planned number of blocks, because a stage that matches its plan is the better result. Each kept layout gets ten more calls to `Cut`, which is up to 120 draws. Only when all of them fail does the number of blocks go down by one, and then once more. Fewer blocks mean fewer pairs that could be mistaken for each other, and larger blocks are probably easier to tell apart. The floor is `PlanFor(0).blocks`, so no stage drops below the tutorial's count.

Fewer blocks are not always easier, though. A block holds at most five cells, and the share of given letters stays as planned, so the remaining blocks must take up the same hidden cells. Once their average size approaches five, nearly every block has to be of the largest size, and further draws are mostly wasted. I therefore skip a layout at a given block count when its hidden cells exceed four per block.

Take a layout of 24 cells with a plan of 5 blocks and a `givenShare` of 0.375. That gives 9 letters and leaves 15 hidden cells. Today, if the 12 draws fail, the layout is gone. Under the new lines it is retried with 5 blocks, where the limit is 20 cells, and then with 4 blocks, where the limit is 16. With 3 blocks the limit is 12, so 15 cells do not pass and that step is skipped for this layout.

A larger case passes all three steps. With 44 cells, 11 blocks and a `givenShare` of 0.22, the rounded number of given letters is 10, leaving 34 hidden. The limits for 11, 10 and 9 blocks are 44, 40 and 36, so all three counts are allowed. Where the present code stops after 12 draws on this layout, the new code can spend up to 360 more before giving it up, and it stops at the first cut that works.

The number of given letters is now needed in two places, so I move that calculation into one helper and let `Cut` use it. The formula stays as it is: the rounded share of the cells, capped at the cells minus the number of blocks. Collecting a layout's entries also happens twice now, once in the loop and once in the fallback, so it gets a small helper as well. That list must match the returned stage, because `CountUses` relies on it to limit how often an answer is reused.

A bank that yields no layout behaves as before. The kept set is empty, the inner loop has nothing to visit, and `Generate` returns nothing after at most three empty passes. The existing tests that expect no stage probably use banks too small for any layout, which would put them on this path, but that should be checked. The worst extra cost for a failing stage is bounded at eight layouts, three block counts, ten rounds and twelve draws, or 2880 draws.

Tests should pin down that a fixed seed gives the same stages as before wherever generation already succeeds. The fallback itself needs a bank whose layouts are found but seldom cut. There, a returned stage should have between two fewer than its planned blocks and the planned number, and never fewer than the tutorial. Running the same case with two fresh generators should give equal stages. A bank with no layouts should still give nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "stagegen/BlockCutter.h"
@@ -14,6 +17,11 @@
 constexpr int LAYOUTS_TO_COMPARE = 10;  // the best of these many finished stages is kept
 constexpr int ATTEMPTS_TO_IMPROVE = 50;  // attempts after the first finished one
 constexpr int CUTS_PER_LAYOUT = 12;
+// When layouts were found but none could be cut into blocks:
+constexpr std::size_t LAYOUTS_TO_RECUT = 8;  // the best of them are kept for another try
+constexpr int RECUT_ROUNDS = 10;  // times CUTS_PER_LAYOUT draws, per layout and number of blocks
+constexpr int BLOCKS_TO_SPARE = 2;  // the stage may end up with this many blocks fewer
+constexpr int LARGEST_MEAN_BLOCK = 4;  // a block holds at most 5 cells, and not all can be that large
 constexpr int LAST_CURVE_STAGE = StageGenerator::DEFAULT_COUNT - 1;
 constexpr double VARIETY_BONUS = 4.0;
 constexpr double TIER_STEP = 0.03;  // each page aims at least this much above the one before
@@ -31,6 +39,45 @@
 }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
+
+// The word cells given from the start in a layout of `cells`; every block keeps a cell.
+int GivensFor(const StagePlan& plan, int cells) {
+  return std::min(static_cast<int>(std::lround(plan.givenShare * cells)), cells - plan.blocks);
+}
+
+// Whether the plan's blocks can take the cells it does not give without nearly all of them
+// being of the largest size.
+bool BlocksCanHold(const StagePlan& plan, int cells) {
+  return cells - GivensFor(plan, cells) <= LARGEST_MEAN_BLOCK * plan.blocks;
+}
+
+std::vector<int> EntriesOf(const CrosswordLayout& layout) {
+  std::vector<int> entries;
+  for (const auto& word : layout.Words()) entries.push_back(word.entry);
+  return entries;
+}
+
+// Every run of letters is exactly one word, so the same letters are the same layout.
+bool SameLetters(const CrosswordLayout& a, const CrosswordLayout& b) {
+  for (int y = 0; y < STAGE_GRID_HEIGHT; ++y)
+    for (int x = 0; x < STAGE_GRID_WIDTH; ++x)
+      if (a.CodeAt(x, y) != b.CodeAt(x, y)) return false;
+  return true;
+}
+
+// Layouts that met their goal but were not cut into blocks, by quality, the best first.
+using UncutLayouts = std::multimap<double, CrosswordLayout, std::greater<double>>;
+
+// Keeps the layout if it is new and among the best few; of equally good ones the first
+// found stay. A thin bank can lead the search to the same layout again and again.
+void KeepUncut(UncutLayouts& uncut, double quality, const CrosswordLayout& layout) {
+  auto [first, last] = uncut.equal_range(quality);
+  for (auto it = first; it != last; ++it)
+    if (SameLetters(it->second, layout)) return;
+  if (uncut.size() >= LAYOUTS_TO_RECUT && quality <= std::prev(uncut.end())->first) return;
+  uncut.emplace(quality, layout);
+  if (uncut.size() > LAYOUTS_TO_RECUT) uncut.erase(std::prev(uncut.end()));
+}
 
 // The tutorial stage stays as players know it: its pages walk through these blocks. The
 // words are laid in this order so that each crosses one already there.
@@ -116,8 +163,7 @@
                                          StageRandom& random) const {
   auto words = layout.ToMapData(bank.Entries());
   int cells = layout.CellCount();
-  CutGoal goal{plan.blocks, static_cast<int>(std::lround(plan.givenShare * cells)), plan.maxGivenShare};
-  goal.givens = std::min(goal.givens, cells - plan.blocks);
+  CutGoal goal{plan.blocks, GivensFor(plan, cells), plan.maxGivenShare};
   for (int cut = 0; cut < CUTS_PER_LAYOUT; ++cut)
     if (auto blocks = BlockCutter::Cut(words, goal, random)) return Stage{std::move(words), std::move(*blocks)};
   return std::nullopt;
@@ -168,6 +214,7 @@
   std::vector<int> bestEntries;
   double bestQuality = 0;
   int finished = 0, firstFinished = 0;
+  UncutLayouts uncut;  // filled only until a first stage is finished
   for (int attempt = 0; attempt < 2 * LAYOUT_ATTEMPTS && finished < LAYOUTS_TO_COMPARE; ++attempt) {
     // Once one layout is finished, only a few more attempts look for a better one: the
     // hard stages late in the catalogue would otherwise take most of the time.
@@ -187,12 +234,29 @@
       continue;
     }
     auto stage = Cut(search.Layout(), plan, random);
-    if (!stage) continue;
+    if (!stage) {
+      if (!best) KeepUncut(uncut, quality, search.Layout());
+      continue;
+    }
     if (finished++ == 0) firstFinished = attempt;
     best = std::move(stage);
     bestQuality = quality;
-    bestEntries.clear();
-    for (const auto& word : search.Layout().Words()) bestEntries.push_back(word.entry);
+    bestEntries = EntriesOf(search.Layout());
+  }
+  // Layouts may have been found and only their cuts failed. They get more draws before the
+  // stage is given up: first with the planned number of blocks, then with fewer, but never
+  // fewer than the tutorial has. These draws come after all others, so a stage finished
+  // above is the same with or without them.
+  StagePlan recutPlan = plan;
+  const int fewestBlocks = std::max(PlanFor(0).blocks, plan.blocks - BLOCKS_TO_SPARE);
+  for (; !best && recutPlan.blocks >= fewestBlocks; --recutPlan.blocks) {
+    for (const auto& [quality, layout] : uncut) {
+      if (!BlocksCanHold(recutPlan, layout.CellCount())) continue;
+      for (int round = 0; round < RECUT_ROUNDS && !best; ++round) best = Cut(layout, recutPlan, random);
+      if (!best) continue;
+      bestEntries = EntriesOf(layout);
+      break;
+    }
   }
   CountUses(stageIndex, bestEntries);
   return best;
